verify_pwd_syntax answers LDAP_NO_MEMORY as soon as it cannot get memory for the new or the old password, even when the outcome doesn't depend on that memory. A password that is plainly too short, or has too few letters or other characters, then comes back as a server failure with state 0 instead of a refusal with its reason. The same happens for rules on repetition and differences that the policy leaves off. Out of memory should be reported only when a rule that is switched on cannot be checked for lack of it. Verdicts with enough memory must stay the same.

verify_pwd_syntax currently builds two characters objects, text and old, before it applies any rule that counts characters. Each object allocates a block through secret_block, and the function returns LDAP_NO_MEMORY with state 0 if either allocation fails. The comparison with minLength comes only after that test, and the rules on letters, other characters, differences and repetition come later still.

So the error says more about the order of the code than about the password. The length rule needs a number of characters, and the rules on letters and other characters need two counters. None of them needs a sorted copy. They depend on one today only because text.count() and std::count_if work on the array inside the characters object.

The old password has the same problem in a sharper form. When there is nothing to compare with, the code still builds old from an empty string so that the shared allocation test holds. A failure of that small allocation turns into LDAP_NO_MEMORY, although no rule would have looked at the contents. The same is true when minDiff is 0, because different can never be below it.

For the caller the difference matters. LDAP_CONSTRAINT_VIOLATION with a state of 8 or 9 tells a user what to do about the password, while LDAP_NO_MEMORY with state 0 reads as a fault of the server that might go away on a retry. A retry with a password that is too short only leads to the refusal that could have been given the first time.

I want each rule to ask for exactly what it needs. The decoding loop in the constructor of characters is the only place that knows how bytes become characters, so I move it into a small template, each_character, which passes every character to a callable and allocates nothing. The constructor uses it to fill its array, and verify_pwd_syntax uses it to count. The grouping of continuation bytes therefore stays in one place, and the counts cannot drift away from what the sorted copies hold.

A smaller step would be to keep both objects and only move the allocation tests further down. That doesn't work, because an object whose allocation failed has null pointers and would count zero characters, so a good password would be refused as too short. A second decoding loop just for counting would work, but then two copies of the UTF-8 handling would have to agree.

The rules then fall into two groups. One pass counts letters and others, and their sum is compared with minLength, then letters with minAlpha and others with minOther. After that come the two rules that need a sorted copy. Repetition copies the new password only when maxRepeat is above 0. The difference rule copies the old password only when minDiff is above 0 and there is an old password in the clear. For the difference rule the new password needs no copy, since its characters can be looked up in the old one as they are decoded.

Take the password "ab" with the old password "old", a minLength of 6, and no memory available. Under the present lines text tests false and the result is LDAP_NO_MEMORY with state 0. Under the new lines letters is 2 and others is 0, the sum is below 6, and the result is LDAP_CONSTRAINT_VIOLATION with state 9, which is too_short. With memory available, both versions give that second answer.

Now take "secret" against "old" with minLength 6, minAlpha 6, minOther 0, minDiff 1 and maxRepeat 2, which is how the allocation tests call the function. It has 6 letters and no others, so it passes the counting rules, and both remaining rules are on. The copy of the new password is allocated first and the copy of the old one second, as today. If either allocation fails, the result is still LDAP_NO_MEMORY with state 0. With memory, "e" stands at 2 places, which the limit allows, and all 6 places differ from "old", so the password passes.

With enough memory no verdict should change. The length rule still comes first, so a password that is both too short and poor in letters still gets state 9. The other four rules all give insufficient_quality, so checking them one after another instead of in a single condition cannot be noticed. Minimums of 0 or below still pass: the counters never go below 0, and skipping the difference rule for such a minDiff gives the same outcome as evaluating it.

One overlap remains a matter of choice. If the copy for the repetition rule cannot be allocated, the function returns LDAP_NO_MEMORY without trying the difference rule, even if that one would have refused the password. I accept this, because a rule that is on could not be checked, and that is what the code should mean. In the other direction, a password that repeats a character too often is refused before the old password is copied at all.

Some small things follow from the change. The count() member of characters loses its last use here, as the array length is no longer what the length rule reads, so it goes. The description of a character as its bytes in one number belongs with each_character, and the comment on the class only needs to say that its characters are sorted. The comment about counting characters rather than bytes moves along with the counters.

Tests should make allocation fail and check that "ab" with a minLength of 6 gives state 9, that six letters with a minOther of 1 give state 8, and that "secret" passes when minDiff and maxRepeat are both 0. These assume that check_format allocates nothing, which is probably so but has to be checked. A case with "é" is also worth having, since C3 A9 must still count as one other character now that counting and copying share each_character.

@@ -14,8 +14,25 @@
 constexpr int insufficient_quality = 3 + 5;
 constexpr int too_short = 3 + 6;
 
-// The characters of a text, in order of their bytes. A character is its bytes as one number: rules only compare them,
-// so what is no UTF-8 need not be refused.
+// Calls `visit` with each character of a text, from first to last, and takes no memory for it. A character is its bytes
+// as one number: rules only compare them, so what is no UTF-8 need not be refused.
+template <typename Visit>
+void each_character(const char* text, const Visit& visit)
+{
+    for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
+        std::uint32_t character = *at++;
+        // A lead byte of 0xC0 or more takes up to three continuation bytes: "é", C3 A9,
+        // becomes 0xC3A9; a stray continuation byte stands as a character of its own.
+        if (character >= 0xC0) {
+            for (int more = 0; more < 3 && (*at & 0xC0) == 0x80; ++more) {
+                character = character << 8 | *at++;
+            }
+        }
+        visit(character);
+    }
+}
+
+// The characters of a text, sorted: a copy for the rules that can't do without one.
 class characters {
 public:
     // Each character takes at least one byte, so strlen + 1 slots are always enough, and an empty
@@ -28,17 +45,7 @@
         if (begin_ == nullptr) {
             return;
         }
-        for (const auto* at = reinterpret_cast<const unsigned char*>(text); *at != 0;) {
-            std::uint32_t character = *at++;
-            // A lead byte of 0xC0 or more takes up to three continuation bytes: "é", C3 A9,
-            // becomes 0xC3A9; a stray continuation byte stands as a character of its own.
-            if (character >= 0xC0) {
-                for (int more = 0; more < 3 && (*at & 0xC0) == 0x80; ++more) {
-                    character = character << 8 | *at++;
-                }
-            }
-            *end_++ = character;
-        }
+        each_character(text, [this](std::uint32_t character) { *end_++ = character; });
         // Sorting lets most_repeated count runs and lets the old password be searched by
         // binary_search.
         std::sort(begin_, end_);
@@ -47,7 +54,6 @@
     explicit operator bool() const { return begin_ != nullptr; }
     const std::uint32_t* begin() const { return begin_; }
     const std::uint32_t* end() const { return end_; }
-    long count() const { return end_ - begin_; }
 
 private:
     secret_block block_;
@@ -100,27 +106,48 @@
         return verdict(insufficient_quality, LDAP_CONSTRAINT_VIOLATION);
     }
 
-    const bool compare = oldPassword != nullptr && !is_encoded(oldPassword);
-    const characters text(password);
-    // Without a comparison the old text is empty, so the allocation test below still holds for it.
-    const characters old(compare ? oldPassword : "");
-    if (!text || !old) {
-        return verdict(0, LDAP_NO_MEMORY);
-    }
-    // Characters are counted, not bytes, so "é" counts as one; a minimum of 0 or below always
-    // passes.
-    if (text.count() < minLength) {
+    // The rules that only count come first: they take no memory, so a password that breaks one is refused for it even
+    // where memory has run out. Characters are counted, not bytes, so "é" counts as one; a minimum of 0 or below
+    // always passes.
+    long letters = 0;
+    long others = 0;
+    each_character(password, [&letters, &others](std::uint32_t character) {
+        ++(is_letter(character) ? letters : others);
+    });
+    if (letters + others < minLength) {
         return verdict(too_short, LDAP_CONSTRAINT_VIOLATION);
     }
 
-    const long letters = std::count_if(text.begin(), text.end(), is_letter);
-    // Places are counted: new "aab" against old "a" has one different character.
-    const long different = std::count_if(text.begin(), text.end(), [&old](std::uint32_t character) {
-        return !std::binary_search(old.begin(), old.end(), character);
-    });
-    if (letters < minAlpha || text.count() - letters < minOther || (compare && different < minDiff) ||
-        (maxRepeat > 0 && most_repeated(text) > maxRepeat)) {
+    if (letters < minAlpha || others < minOther) {
         return verdict(insufficient_quality, LDAP_CONSTRAINT_VIOLATION);
+    }
+
+    // Each rule below needs a sorted copy. It is made only where the rule is on, so that running out of memory is
+    // reported only for a rule that can't be checked.
+    if (maxRepeat > 0) {
+        const characters text(password);
+        if (!text) {
+            return verdict(0, LDAP_NO_MEMORY);
+        }
+        if (most_repeated(text) > maxRepeat) {
+            return verdict(insufficient_quality, LDAP_CONSTRAINT_VIOLATION);
+        }
+    }
+    if (minDiff > 0 && oldPassword != nullptr && !is_encoded(oldPassword)) {
+        const characters old(oldPassword);
+        if (!old) {
+            return verdict(0, LDAP_NO_MEMORY);
+        }
+        // Places are counted: new "aab" against old "a" has one different character.
+        long different = 0;
+        each_character(password, [&old, &different](std::uint32_t character) {
+            if (!std::binary_search(old.begin(), old.end(), character)) {
+                ++different;
+            }
+        });
+        if (different < minDiff) {
+            return verdict(insufficient_quality, LDAP_CONSTRAINT_VIOLATION);
+        }
     }
     return verdict(0, LDAP_SUCCESS);
 }
